The shared library tests don't check what happens while a preload is still running. Ready could answer true throughout, and a second Preload during that time could start another opening, without a test noticing. The tests also don't cover several threads opening one library together, a Preload on a library that is already open, or Ready after a failed open. Start-up code relies on these answers to avoid waiting and to run a library's global set-up once. Please cover these cases, with results that don't depend on thread timing, and keep the existing checks as they are.

SharedLibrary exists so that a start can open a library on a worker and carry on, so its most important state is the one in between: a preload has begun and has not finished. The header documents that state precisely. Ready says whether Open would answer without waiting, and Preload does nothing when the library is open or opening already. The tests don't pin that state down. If Ready were reduced to returning true, they would still pass, and a caller that asks Ready in order to avoid a stall would get the stall anyway.

The difficulty is timing. Opening libz.so.1 is quick, so calling Preload and then asking Ready gives an answer that depends on the scheduler. Sleeping inside the set-up would only make the wrong answer rarer. The class already offers a better hook: the `initialise` callback runs on the preload's worker, before anything else can use the library. If that callback waits on a future that the test controls, the preload cannot finish until the test allows it. Ready must then be false whether the worker has reached the callback or has not started yet.

In the new in-flight case, the test calls Preload, expects Ready to be false, calls Preload again and expects false once more. At that point `setUps` is 0, because the callback increments it only after the wait. The test then fulfils the promise, and Open must return true with `setUps` at 1 and Ready true. With a Ready that always answers true, the first EXPECT_FALSE fails. With a second Preload that starts its own opening, the callback would run twice and the count could reach 2.

The order inside that test matters. I use EXPECT rather than ASSERT before the promise is fulfilled, because an early return would leave the worker waiting while the library object is destroyed, and the destructor probably joins the worker. A wrong answer should be a reported failure and not a hang. The promise, the shared future and the counter are declared before the library, so they outlive it and the callback's references stay valid. I also call Open only after the release, since calling it earlier on the same thread would wait for a set-up that nobody could let go.

The second need is several threads using the library at once. The class has a mutex and promises one set-up, so calls to Open from different threads should agree on a single opening. Four threads call Open on one object, and each adds one to `served` only if Open returned true and `setUps` was already 1 at that moment. This checks more than the final count: a thread that got true while another was still running the set-up would see 0 and not be counted. The expected values are `served` at 4 and `setUps` at 1.

I run that case both with and without a preload, in the same loop form that the missing-library test uses, with a SCOPED_TRACE to tell the two rounds apart. They probably take different paths inside Open: one waits for a worker's result, and the other opens the library on whichever thread arrives first. The expectations hold for any interleaving, so the test needs no barrier to line the threads up. An unlucky schedule makes it a weaker probe, but it can't make correct code fail.

Two smaller states fit into existing tests. In the first test, `setUps` is 1 after repeated Open calls. A Preload at that point should start nothing, so Ready should be true at once, Open should still succeed and the count should remain 1. If a late Preload started a fresh worker, the count would rise to 2 by the time Open returned, or Ready would answer false in the meantime. The existing count check stays where it is, so a failure there still points at the Open calls and not at the late Preload.

In the missing-library test, two calls to Open return false before Symbol is asked for an address. I add an expectation there that Ready is true: a failed opening has still ended, so nothing is left to wait for. The loop covers both the preloaded and the first-use round, which matters because a Ready tied to success instead of completion would answer false in both. I don't call Preload on the failed library. The header only says that Preload does nothing when the library is open or opening, and a test shouldn't settle a retry policy the header leaves unstated.

The new cases need std::promise, std::shared_future and std::vector, so `<future>` and `<vector>` join the standard includes in alphabetical order. The engine headers happen to include both, but the test should name what it uses directly. The comment at the top of the file summarises the behaviour being pinned, so it should mention the preload in flight as well. Both new tests rely on libz.so.1 being installed, which the first test's checks on `zlib` already require, so the machine needs nothing new.

@@ -1,12 +1,15 @@
 // Libraries opened at run time: the first name that opens wins, its set-up runs once where it
-// opened, and a missing library is a clear false, never a crash.
+// opened, a preload in flight shows as not ready, and a missing library is a clear false, never a
+// crash.
 #include "engine/shared_library.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -39,6 +42,11 @@
   EXPECT_TRUE(zlib.Open());
   // Two Open calls succeeded, yet the set-up ran once.
   EXPECT_EQ(setUps.load(), 1);
+  // The library is open already, so a late preload starts nothing: no wait and no second set-up.
+  zlib.Preload();
+  EXPECT_TRUE(zlib.Ready());
+  EXPECT_TRUE(zlib.Open());
+  EXPECT_EQ(setUps.load(), 1);
 }
 
 TEST(SharedLibrary, APreloadOpensOnAWorkerAndTheFirstUseWaitsForIt) {
@@ -56,6 +64,48 @@
   EXPECT_NE(zlib.Symbol("zlibVersion"), nullptr);
 }
 
+TEST(SharedLibrary, APreloadInFlightIsNotReadyUntilItsSetUpEnds) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> setUps{0};
+  eng::SharedLibrary zlib({"libz.so.1"}, [&](eng::SharedLibrary::Handle) {
+    released.wait();
+    ++setUps;
+  });
+  zlib.Preload();
+  // The set-up cannot end before the release below, so the preload is in flight here however the
+  // threads are scheduled. No ASSERT until then: an early return would leave the worker waiting.
+  EXPECT_FALSE(zlib.Ready());
+  zlib.Preload();  // opening already, so this starts nothing
+  EXPECT_FALSE(zlib.Ready());
+  EXPECT_EQ(setUps.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(zlib.Open());
+  EXPECT_TRUE(zlib.Ready());
+  EXPECT_EQ(setUps.load(), 1);
+}
+
+TEST(SharedLibrary, ThreadsThatOpenTogetherShareOneSetUp) {
+  constexpr int kThreads = 4;
+  for (bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "preloaded" : "opened at first use");
+    std::atomic<int> setUps{0};
+    std::atomic<int> served{0};
+    eng::SharedLibrary zlib({"libz.so.1"}, [&](eng::SharedLibrary::Handle) { ++setUps; });
+    if (preload) zlib.Preload();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        // The set-up comes before any use, so a thread that gets true must find it done.
+        if (zlib.Open() && setUps.load() == 1) ++served;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(served.load(), kThreads);
+    EXPECT_EQ(setUps.load(), 1);
+  }
+}
+
 TEST(SharedLibrary, AMissingLibraryIsFalseWithTheLoadersReasonLoggedOnce) {
   for (bool preload : {false, true}) {
     SCOPED_TRACE(preload ? "preloaded" : "opened at first use");
@@ -68,6 +118,7 @@
     EXPECT_FALSE(missing.Open());
     // The repeated failure must not log again; the count of one below checks it.
     EXPECT_FALSE(missing.Open());
+    EXPECT_TRUE(missing.Ready()) << "a failed open leaves nothing to wait for";
     EXPECT_EQ(missing.Symbol("anything"), nullptr);
     EXPECT_FALSE(setUp);
     EXPECT_NE(missing.Error().find("libvoltara-missing-a.so.1"), std::string::npos) << missing.Error();
